When a level file contains a character that is not a cell digit, the reported fault can be misleading. A row with an extra space in it is refused for holding too many cells, and a first line with commas between its digits can be refused for having too many columns. The author then counts cells that are correct and never hears about the stray character. The fault should name the line, column and character in these cases. Well-formed levels must parse as before, and lines of digits with a wrong length must keep their present messages.

Parse treats the size of a line in bytes as its number of cells. That is only correct once I know that each byte of the line is a cell digit, and the present order does not establish this first. The row loop compares line.size() with columns and returns on a mismatch, and only a line of the right length gets to the IsFileCell test. The limit on columns is checked earlier still, before a single character of line 1 has been examined.

Take the text "1111\n11 11". Line 2 has four valid cells and a space typed in the middle. Today the result is "line 2 holds 5 cells where line 1 holds 4", which is untrue, because the third byte is not a cell. With the characters examined first, the same text gives "line 2, column 3 holds ' ', not a cell digit 0 to 3", and the author knows which byte to delete. The opposite case improves as well: "1111\n1 1" is currently reported as 3 cells against 4, and the space in column 2 is never mentioned.

The column limit has the same flaw on line 1. If someone writes 26 ones with commas between them, the line is 51 bytes long. MaxSide is 50, so the fault today is "51 columns, more than the 50 allowed", although the level is only 26 cells wide. The useful answer is "line 1, column 2 holds ',', not a cell digit 0 to 3". So line 1 has to be examined before the columns comparison, and each later line before its own width comparison.

Since the test is now needed in two places, I move the search and its message into a helper next to IsFileCell. StrayByteFault takes a line and its number, and returns the message for the first byte that is not a cell digit, or an empty string if there is none. The wording stays exactly as it is, including the hex form for unprintable bytes and the cast to unsigned char that keeps bytes from 0x80 up from turning negative. The loop that fills the matrix then only has to copy digits.

I considered one pass over the whole text for stray bytes before any size check. That would change which line is reported when a file has several faults: a wrong length in line 2 would be hidden by a bad character in line 9. Checking each line's bytes just before its width keeps faults in line order. I also leave the rows check ahead of the new test, because the number of rows comes from the line breaks and a stray character inside a line does not distort it.

Another option is to strip spaces or commas and accept the file. I don't want that here, because LevelFileParser promises either a whole matrix or one fault for a file the game cannot trust, and guessing what the author meant goes against that. The set of accepted texts therefore stays the same. A text with a stray byte was refused before, by one check or another, and is still refused; only the message differs.

An empty line between filled ones has no stray byte, so StrayByteFault returns an empty string and the width comparison still reports 0 cells. Line 1 is examined a second time inside the loop, but by then it is known to be at most 50 bytes long, so skipping it is not worth a special case. Callers such as LevelFileStore receive the same ParsedLevelFile as before. If any of them compares the text of fault for a line with both problems, it would notice the new message, but that seems unlikely.

Tests should pin down the two examples above with their full messages, plus a short line containing a stray byte. They should also keep a line of 51 digits failing on the column limit, and a second line of digits with the wrong length failing on its cell count, so that the new order does not swallow the size faults. A text with a wrong length in line 2 and a stray byte in line 3 should still report line 2.

@@ -2,9 +2,13 @@
  * Turns a level file's text into a block matrix, or into a message about the first fault met.
  * SplitLines cuts the text into views without copying it; Parse then takes the column count from
  * the first line and holds every other line to it. Sizes are checked before the matrix is created.
+ * A line's bytes are checked before they are counted as cells, so that a stray one is named as such
+ * and not mistaken for a wrong width.
  */
 #include "game/levels/LevelFileParser.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,18 @@
 // Only states a file may hold: wall, floor, painted floor and a fixed enemy.
 bool IsFileCell(char c) { return c >= '0' && c <= '3'; }
 
+// Names the first byte of the line that is no cell digit; empty when the line holds cells alone.
+std::string StrayByteFault(std::string_view line, int lineNumber) {
+    const auto stray = std::find_if_not(line.begin(), line.end(), IsFileCell);
+    if (stray == line.end()) return {};
+    const char c = *stray;
+    // Unprintable bytes are shown in hex, a tab as "byte 0x09"; the unsigned cast keeps bytes
+    // from 0x80 up from turning negative.
+    const std::string shown = (c >= 0x20 && c < 0x7f) ? fmt::format("'{}'", c)
+                                                      : fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+    return fmt::format("line {}, column {} holds {}, not a cell digit 0 to 3", lineNumber, stray - line.begin() + 1, shown);
+}
+
 }  // namespace
 
 ParsedLevelFile LevelFileParser::Parse(std::string_view text) {
@@ -45,6 +61,10 @@
     // below it.
     if (columns == 0) return {std::nullopt, "line 1 is empty"};
     if (rows > MaxSide) return {std::nullopt, fmt::format("{} rows, more than the {} allowed", rows, MaxSide)};
+    // Separators between the digits would otherwise be reported as too many columns.
+    if (std::string fault = StrayByteFault(lines.front(), 1); !fault.empty()) {
+        return {std::nullopt, std::move(fault)};
+    }
     if (columns > MaxSide) {
         return {std::nullopt, fmt::format("{} columns, more than the {} allowed", columns, MaxSide)};
     }
@@ -52,21 +72,15 @@
     BlockMatrix blocks(rows, columns);
     for (int i = 0; i < rows; ++i) {
         const std::string_view line = lines[static_cast<size_t>(i)];
+        // The size below is a number of cells only once the line is known to hold nothing else.
+        if (std::string fault = StrayByteFault(line, i + 1); !fault.empty()) {
+            return {std::nullopt, std::move(fault)};
+        }
         // An empty line between filled ones is refused here too, as holding 0 cells.
         if (static_cast<int>(line.size()) != columns) {
             return {std::nullopt, fmt::format("line {} holds {} cells where line 1 holds {}", i + 1, line.size(), columns)};
         }
-        for (int j = 0; j < columns; ++j) {
-            const char c = line[static_cast<size_t>(j)];
-            if (!IsFileCell(c)) {
-                // Unprintable bytes are shown in hex, a tab as "byte 0x09"; the unsigned cast
-                // keeps bytes from 0x80 up from turning negative.
-                const std::string shown = (c >= 0x20 && c < 0x7f) ? fmt::format("'{}'", c)
-                                                                  : fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
-                return {std::nullopt, fmt::format("line {}, column {} holds {}, not a cell digit 0 to 3", i + 1, j + 1, shown)};
-            }
-            blocks.At(i, j) = c - '0';
-        }
+        for (int j = 0; j < columns; ++j) blocks.At(i, j) = line[static_cast<size_t>(j)] - '0';
     }
     return {std::move(blocks), {}};
 }
